An exception thrown by one widget or plain text while it draws currently escapes the renderer and costs the whole frame. The engine should instead log the failing component and switch it off, as it does for other component errors. None of its half-finished drawing should appear, and the remaining interface should still draw.

The renderer calls w->draw(canvas_, gui) and t->draw(canvas_) directly, so whatever these throw leaves the loop at once. takeNew(from) is then never reached and the later widgets or texts are not asked to draw. The engine already has a rule for this: Engine::guard catches an exception from a component, logs it with the component's kind and object path, and switches the component off. Drawing is component code too, but it does not go through that guard.

I put the guard around each single draw call and not around a whole loop, because a guard needs one component to blame and the others should still draw. A plain try and catch in the renderer would keep the frame alive, but the faulty component would stay enabled and fail again in the next frame. The guard does not report whether the call succeeded, so a small helper notes completion itself. On failure it cuts the canvas back to its size before the call.

Take three widgets: the first adds 3 commands, the second adds 2 and then throws, and the third adds 1. At present the exception leaves with 5 commands on the canvas, and the third widget never draws. With the helper, the canvas goes back to 3 commands, the third widget's command gets index 3, and takeNew sees 4 commands with no gap. The cut has to happen before takeNew, which turns canvas positions into the draw order.

Switching a component off runs its onDisable, which probably takes it off the list that drawn refers to. The text loop walks that list directly, so it could end up with an invalid iterator. I therefore gather the texts into a local vector first, while the widget loop already walks widgets_. Callers will notice that Renderer::draw no longer passes on exceptions from these two draw calls. A test should use a widget that adds a command and then throws. It should check that the draw call returns, that componentFailures grows by one, and that a widget of higher depth is still drawn.

@@ -110,6 +110,20 @@
   }
 }
 
+// Runs a component's own drawing code. When it throws, the engine logs the component and switches
+// it off, and the commands it had added by then are dropped, so that no half of it is shown.
+template <class F>
+void drawGuarded(Engine& engine, Canvas& canvas, Component& c, F&& draw) {
+  std::vector<DrawCommand>& commands = canvas.commands();
+  size_t from = commands.size();
+  bool done = false;
+  engine.guard(c, "draw", [&] {
+    draw();
+    done = true;
+  });
+  if (!done) commands.erase(commands.begin() + from, commands.end());
+}
+
 }  // namespace
 
 // The references are taken out of backend_, so it must stay declared before them in the class, and
@@ -177,7 +191,7 @@
   size_t from = canvas_.commands().size();
   for (Widget* w : widgets_) {
     canvas_.setSource(w);
-    w->draw(canvas_, gui);
+    drawGuarded(engine_, canvas_, *w, [&] { w->draw(canvas_, gui); });
   }
   takeNew(from);
 }
@@ -222,11 +236,13 @@
     endView(*cam, from);
   }
   size_t from = canvas_.commands().size();
-  for (const Drawables::Entry& d : drawn) {
-    if (d.kind != Drawables::Kind::Text) continue;
-    auto* t = static_cast<PlainText*>(d.component);
+  // Gathered first, because switching off a text that fails may change the engine's list.
+  std::vector<PlainText*> texts;
+  for (const Drawables::Entry& d : drawn)
+    if (d.kind == Drawables::Kind::Text) texts.push_back(static_cast<PlainText*>(d.component));
+  for (PlainText* t : texts) {
     canvas_.setSource(t);
-    t->draw(canvas_);
+    drawGuarded(engine_, canvas_, *t, [&] { t->draw(canvas_); });
   }
   takeNew(from);
   // What no camera has claimed, the texts just added, gets -1 for no view.
